The expected listings of the control-unit and antenna-unit checks hold one fixed set of values: serial numbers 12345 and 777, trace length 200, and two fixed BIOS dates. They can therefore describe a single radar, and a listing that printed those values whatever the unit reported would still match. Please let the expected listings describe other radars too. Run both checks against two more radars, with two and four channels, that differ in serial numbers, trace length and BIOS dates, including dates next to midnight. What is expected for the present radar must stay as it is.

The two functions that build the expected listings, `ControlUnitListing` and `AntennaListing`, each take one number. For the control unit it is the channel count and for the antenna unit it is the unit's number. Apart from `AntName()` and the identification text with the unit number, the values that a radar reports stand in them as literals: the serial numbers, the two BIOS dates and the trace length. A test that wants another radar has nothing to compare the dialog's lines with.

The weakness is easiest to see with an example. Today `ControlUnitListing(2)` gives "Подключенных каналов: 2 ", but its serial line still ends in 12345 and its trace line in 200. `AntennaListing(1)` ends its first serial line in 777 and its "Серийный номер УУ" line in 12345. A listing in the program that printed a constant or a leftover value equal to these literals would pass every comparison made with them.

The serial 12345 deserves particular suspicion, because it is also the default of `serial` in the model's `UnitId`. The expectation and the default agree without any test having chosen the number. A radar with a deliberately different serial number shows that the line follows the report. The same argument holds for the trace length, which both listings expect to be 200.

I want the expected values to become an option of the two listing functions. A small struct, `Listed`, holds five texts: the serial number, the antenna serial number, the trace length and the two dates. Its default member values are exactly the present literals, and both functions take it as a last parameter with a default of `{}`. A call with one argument therefore builds the same strings as it does now, and the comparisons for the present radar lose nothing.

The other obvious way is to pass the model's `UnitId` and format the numbers and dates from it. That would save the second spelling of each value, but the test would need its own conversion from FILETIME to text. Calling the program's `TimeText` for that would compare the function with itself. Literal texts in the test keep the expectation independent of the code being checked, and a reader can see what the dialog must show.

I keep the channel count as a separate parameter and leave it out of `Listed`. It decides how many antenna units are expected as well as one line of the control-unit listing, and the existing callers already pass it as a plain number. The identification texts, the ADC width, the phase line and the self-test lines also stay fixed. For those I know the wording of one value only, and I do not want to guess what the dialog prints for another.

For the dates I add two constants next to `kCreated` and `kWritten`. `kLeapDay` is 133537247990000000, which is 2024-02-29 23:59:59 UTC, and `kNewYear` is 133801632000000000, which is 2025-01-01 00:00:00 UTC. The first is one second before a month ends in a leap year, and the second is the first second of a year. A conversion that shifted by a time zone would change the hour, and in one direction or the other also the day, so these two moments catch more than times in the middle of the morning.

The new test has two cases. The first radar has two channels, serial 20456, antenna serial 8, trace length 240, and the dates `kLeapDay` and `kNewYear`. Its control-unit listing must show serial 20456 and "2024.02.29", a tab and "23:59:59" as the creation time. The second radar has four channels, serial 31007, antenna serial 1024, trace length 128, and the dates `kNewYear` and `kWritten`. The same moment thus appears once as the written date and once as the created date, which also tells the two lines apart.

Each case compares the complete output of both checks. For button 1333 that means the title, the underline, the channel-switch line and the control-unit listing. For button 1269 it means the heading, followed by the command tests and the listing of each unit from 1 to the channel count. Comparing whole lists also pins the number of units and their order for two and four channels, which a search for single lines would not do.

The model's header asks for `unitId` to be set before the first request and under `Locked`, because the emulator's thread reads it. The test changes it there, before the dialog opens, and sets the atomic `channelCount` directly. Each radar gets a dialog of its own. I do not swap the radar inside an open dialog, since I would then also depend on how a repeated check treats its list and its caption, and that is a different question from the one asked here.

I choose the numbers with some care about width. Both trace lengths stay below 256, because the header describes the second byte of that field as belonging to the antenna unit, so a longer value may well read differently for the control unit. The serial numbers stay below 32768, so the result does not rest on how wide or how signed a field is. Such limits may merit tests later, but they would first need a decision about what the dialog should print.

No program behaviour changes, so the risk lies in the expectations themselves. The fixed parts of the strings, with their runs of spaces, have to stay character for character, because only the value at the end of each line comes from `Listed`. It still has to be checked that a second dialog in the same test starts with an empty list. This is probably so, because the list belongs to the dialog. `SCOPED_TRACE` names the radar when a line differs.

@@ -38,6 +38,9 @@
 // 2024-03-05 10:20:30 and 2025-11-12 08:09:10 UTC as FILETIME.
 constexpr int64_t kCreated = 133541076300000000LL;
 constexpr int64_t kWritten = 134074085500000000LL;
+// 2024-02-29 23:59:59 and 2025-01-01 00:00:00 UTC: both sides of a midnight.
+constexpr int64_t kLeapDay = 133537247990000000LL;
+constexpr int64_t kNewYear = 133801632000000000LL;
 
 struct PathAsker : IFileAsker {
     std::string path;
@@ -127,15 +130,21 @@
     CDelvora32App app;
 };
 
-std::vector<std::string> ControlUnitListing(int channels) {
+// What the listings show of a radar's report; at first that of the model as SetUp leaves it.
+struct Listed {
+    std::string serial = "12345", antennaSerial = "777", traceLength = "200";
+    std::string created = "2024.03.05\t10:20:30", written = "2025.11.12\t08:09:10";
+};
+
+std::vector<std::string> ControlUnitListing(int channels, const Listed &r = {}) {
     return {"",
             "Параметры блока управления",
-            "Серийный номер:                   12345",
+            "Серийный номер:                   " + r.serial,
             "Тип блока управления:         БУ-1 (многоканальный)",
-            "Время создания BIOS:            2024.03.05\t10:20:30",
-            "Время прошивки BIOS:           2025.11.12\t08:09:10",
+            "Время создания BIOS:            " + r.created,
+            "Время прошивки BIOS:           " + r.written,
             "Код прошитой версии BIOS:  CTRL012.4.7",
-            "Длина трассы:        200",
+            "Длина трассы:        " + r.traceLength,
             "Подключенных каналов: " + std::to_string(channels) + " ",
             kUnderline};
 }
@@ -162,23 +171,23 @@
     return r.AntName;
 }
 
-std::vector<std::string> AntennaListing(int n) {
+std::vector<std::string> AntennaListing(int n, const Listed &r = {}) {
     char ident[32];
     std::snprintf(ident, sizeof ident, "ANT-%02d2.4.7", n);
     return {"",
             "Параметры антенного блока №" + std::to_string(n),
             kUnderline,
             "Тип антенного блока:             " + AntName(),
-            "Серийный номер:                   777",
+            "Серийный номер:                   " + r.antennaSerial,
             "Тип устройства управления: УУ-01",
-            "Серийный номер УУ:               12345",
-            "Время создания BIOS:            2024.03.05\t10:20:30",
-            "Время прошивки BIOS:           2025.11.12\t08:09:10",
+            "Серийный номер УУ:               " + r.serial,
+            "Время создания BIOS:            " + r.created,
+            "Время прошивки BIOS:           " + r.written,
             std::string("Код прошитой версии BIOS:  ") + ident,
             "Код АБ:                                     5",
             "Разрядность АЦП:                   16",
             "Инверсия фазы:      Disable",
-            "Длина трассы:        200",
+            "Длина трассы:        " + r.traceLength,
             "Длина фильтра: 64",
             "Проверка работы устройств:",
             "   ОЗУ   OK",
@@ -251,6 +260,51 @@
         }
         EXPECT_EQ(ReadBytes(asker.path), bytes);
     });
+}
+
+// Two more radars, each in a dialog of its own: the listings give the serial
+// numbers, the trace length and the dates that this radar reports.
+TEST_F(DevTesting, ListingsFollowTheNumbersAndDatesEachRadarReports) {
+    const struct {
+        const char *name;
+        int channels;
+        uint32_t serial, antennaSerial;
+        uint16_t traceLength;
+        int64_t created, written;
+        Listed listed;
+    } cases[] = {
+        {"two channels", 2, 20456, 8, 240, kLeapDay, kNewYear,
+         {"20456", "8", "240", "2024.02.29\t23:59:59", "2025.01.01\t00:00:00"}},
+        {"four channels", 4, 31007, 1024, 128, kNewYear, kWritten,
+         {"31007", "1024", "128", "2025.01.01\t00:00:00", "2025.11.12\t08:09:10"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.channelCount = c.channels;
+        model.Locked([&] {
+            model.unitId.serial = c.serial;
+            model.unitId.antennaSerial = c.antennaSerial;
+            model.unitId.traceLength = c.traceLength;
+            model.unitId.created = c.created;
+            model.unitId.written = c.written;
+        });
+        WithDialog([&](CDevTesting *d) {
+            ASSERT_TRUE(RunCheck(d, 1333));
+            std::vector<std::string> want = {"", "Тест блока управления", kUnderline,
+                                             "+Тест команды переключения канала(K11)   "};
+            Append(want, ControlUnitListing(c.channels, c.listed));
+            ExpectLines(Lines(d), want);
+
+            const int from = int(d->Lines().size());
+            ASSERT_TRUE(RunCheck(d, 1269));
+            want = {"", "Тест антенных блоков"};
+            for (int n = 1; n <= c.channels; ++n) {
+                Append(want, CommandTests(n));
+                Append(want, AntennaListing(n, c.listed));
+            }
+            ExpectLines(Lines(d, from), want);
+        });
+    }
 }
 
 // "Тест" on a serial link: no network adapter is listed or judged, the
